Typing DEFAULT for a colour in the property display restores the initial colour, but typing it for the font size stores a size of 0. DEFAULT should restore the initial font size of a new component too, so one word works for both.

The colour cases of KsetPropertyData compare the typed text with the word DEFAULT and put the default name of the colour concerned in its place. The font size case has no such step and hands the value straight to KtakePlacementValue. That function casts the var to a 64-bit integer, and a text without leading digits casts to 0. Since 0 lies within ±kMaxPlacement, it is accepted and written to fontSize, so the user gets a useless size instead of a refusal.

I handle the word in the font size case, before the numeric conversion, because after the cast the word can no longer be told from a typed 0. Changing KtakePlacementValue would be wrong: it is a general range check and knows nothing of a default font size. Refusing non-numeric text would avoid the 0, but it would still leave the user without a word that brings back the initial size. The constant now serves more than colours, so kDefaultColourRequest becomes kDefaultRequest and its comment mentions the font size. It sits in an anonymous namespace, so no other file can depend on the old name.

With a font size of 22, the text "DEFAULT" gives 0 under the present lines and kDefaultFontSize, which is 15, under the new ones. A numeric value such as 12 turns into the text "12", does not match the word and still goes through KtakePlacementValue, which stores 12. The comparison is case-sensitive, as it is for colours, so "default" in lower case still reads as a number. I prefer that to having two rules for the same word.

The new branch leaves the switch with break, as a stored colour does, so the change should be reported in the same way. A test should set a size other than 15, send "DEFAULT" as property 22, and expect true, a size of 15 and a modified component. It should also check that 1000001 is still refused and leaves the size alone.

@@ -38,9 +38,9 @@
     constexpr const char* kDefaultComponentColour = "black";
     constexpr const char* kDefaultBorderColour = "darkslategrey";
     constexpr const char* kDefaultTextColour = "white";
-    // A request and not a colour name: KsetPropertyData replaces it by the default of the colour
-    // concerned, so the word itself is not stored by that route.
-    constexpr const char* kDefaultColourRequest = "DEFAULT";
+    // A request and not a value: KsetPropertyData replaces it by the default of the colour
+    // concerned, or by the default font size, so the word itself is not stored by that route.
+    constexpr const char* kDefaultRequest = "DEFAULT";
 
     // The web page draws below a 30-unit title bar.
     constexpr int kWebPageTopOffset = 30;
@@ -300,7 +300,7 @@
             // whether or not it names a colour. The conditional expression below picks the member
             // itself and not a copy, so the assignment changes that member.
             auto text = value.toString();
-            if (text == kDefaultColourRequest)
+            if (text == kDefaultRequest)
                 text = propertyNumber == kPropertyObjectColour ? kDefaultComponentColour
                      : propertyNumber == kPropertyBorderColour ? kDefaultBorderColour
                                                                : kDefaultTextColour;
@@ -312,6 +312,15 @@
         }
 
         case kPropertyFontSize:
+            // The request is looked for before the number is read, because the word would convert
+            // to 0 and be stored as the size. The comparison is case-sensitive, as for the
+            // colours.
+            if (value.toString() == kDefaultRequest)
+            {
+                fontSize = kDefaultFontSize;
+                break;
+            }
+
             // Writes fontSize itself when it succeeds: 1000000 is taken, 1000001 is refused and
             // the old size stays. Neither the grid nor the page matters here.
             if (! KUtility::KtakePlacementValue (value, fontSize))
